The audio page tests check removal from the list only for the first row: it is refused during a run and confirmed afterwards. Nothing checks the second row of that run, a removal the user declines, or the command that clears the whole list. Please cover these cases, so that a regression cannot silently drop listed files during a run or against the user's answer.

ARunningRowIsNotRemoved asks to remove row 0 while a conversion is held, expects the tip 正在执行转换操作中！ and checks that the store still counts 2 files. Once the run is over, it sets prompt->answer to 1 and expects the removal to succeed. That leaves two gaps. Row 1 is never tried during the run, and the question is never answered with a refusal. A page that guarded only row 0, or that asked the question and then ignored the answer, would still pass. The clear command, OnClearClicked, has the same two duties and is not exercised at all, although a mistake there costs the user the whole list.

The business object's header states the contract I rely on. Removing one row is refused with a tip while its task is queued or running, and the user is asked first otherwise. Clearing is refused as busy during a whole-list run, and it asks before it empties a non-empty list. The row checks fit into the existing test, because the held run and the finished run are both already set up there. Clearing gets its own test, because it ends with an empty list and would otherwise get in the way of the final checks on b.wav.

Row 1 needs some care. WaitEntered(1) guarantees only that one conversion has begun, so b.wav may be running or still queued, depending on the number of workers. Both states must be refused, so the check holds either way, and I word its comment to match. For the declined removal I compare the text of the last tip instead of a fixed count. The last tip before it should be the busy one, so finding 是否从列表中移除该文件？ there shows that the question was really asked. In the clear test I record the number of tips after the run and count from there, so the test does not depend on whether the end of a run adds a tip. I do not check the wording of the clear question, because I have not confirmed it.

With a.wav and b.wav listed, the present test gets one busy tip for row 0 and then goes straight to answer 1. With the new checks, OnRemoveItem(1) during the run returns false, brings a second busy tip and leaves the count at 2. After the run, answer 2 makes OnRemoveItem(0) return false and the count is still 2. Only then does answer 1 remove the row, as before.

For the clear command, the same two files give one busy tip, a count of 2 and a run that is still going while the conversion is held. Afterwards, answer 2 adds one tip and keeps both files, and answer 1 adds another and brings the count to 0. I call OnClearClicked directly, so the test pins down the command's behaviour and not the wiring of its button. The page itself needs no change.

@@ -506,15 +506,50 @@
   ASSERT_EQ(prompt->tips.size(), 1u);
   EXPECT_EQ(prompt->tips[0].lines.front(), L"正在执行转换操作中！");
   EXPECT_EQ(Store().GetCount(), 2u);
+  // Row 1 is running or still queued, depending on the workers; either way it is refused as well.
+  EXPECT_FALSE(page->OnRemoveItem(1));
+  ASSERT_EQ(prompt->tips.size(), 2u);
+  EXPECT_EQ(prompt->tips[1].lines.front(), L"正在执行转换操作中！");
+  EXPECT_EQ(Store().GetCount(), 2u);
   script->Release();
   ASSERT_TRUE(twtest::PumpUntil([&] { return !Running() && StartText() == L"立即压缩"; }));
-  // Once the run is over the row goes after the question.
+  // Once the run is over the question decides: declined, the row stays; confirmed, it goes.
+  prompt->answer = 2;
+  EXPECT_FALSE(page->OnRemoveItem(0));
+  EXPECT_EQ(prompt->tips.back().lines.front(), L"是否从列表中移除该文件？");
+  EXPECT_EQ(Store().GetCount(), 2u);
   prompt->answer = 1;
   const std::size_t tips = prompt->tips.size();
   EXPECT_TRUE(page->OnRemoveItem(0));
   EXPECT_EQ(prompt->tips[tips].lines.front(), L"是否从列表中移除该文件？");
   EXPECT_EQ(Store().GetCount(), 1u);
   EXPECT_EQ(Store().GetAt(0).row.name, L"b.wav");
+}
+
+TEST_F(AudioPage, ClearingTheListIsRefusedDuringARunAndAsksAfterIt) {
+  Open();
+  script->hold = true;
+  Load({Wav("a.wav"), Wav("b.wav")});
+  Click(L"btn_start");
+  ASSERT_TRUE(script->WaitEntered(1));
+  // During the run the command only shows the busy tip; the list and the run go on.
+  page->OnClearClicked();
+  ASSERT_EQ(prompt->tips.size(), 1u);
+  EXPECT_EQ(prompt->tips[0].lines.front(), L"正在执行转换操作中！");
+  EXPECT_EQ(Store().GetCount(), 2u);
+  EXPECT_TRUE(Running());
+  script->Release();
+  ASSERT_TRUE(twtest::PumpUntil([&] { return !Running() && StartText() == L"立即压缩"; }));
+  // Afterwards it asks each time, and only a confirmed question empties the list.
+  const std::size_t tips = prompt->tips.size();
+  prompt->answer = 2;
+  page->OnClearClicked();
+  EXPECT_EQ(prompt->tips.size(), tips + 1);
+  EXPECT_EQ(Store().GetCount(), 2u);
+  prompt->answer = 1;
+  page->OnClearClicked();
+  EXPECT_EQ(prompt->tips.size(), tips + 2);
+  EXPECT_EQ(Store().GetCount(), 0u);
 }
 
 TEST_F(AudioPage, ARowButtonStartsAndCancelsItsOwnFile) {
